The clean linker's single-page tests compare the page it writes, but hardly check what it reports about that page. The shared `Clean` helper discards the count `Link` returns and never compares it with `Links()`. The reasons for leaving an occurrence unlinked are not pinned down here for ordinary HTML pages, nor is writing a set of links chosen beforehand, nor what happens to the output when the size limit is hit. Reviewing suggestions depends on these answers, so please cover them in these tests, including on the generated and real pages, without loosening any existing check.

The weakness starts in the `Clean` helper. It builds a `CleanLinker`, calls `Link` and returns `out`. The number that `Link` returns is dropped, and neither `Links()` nor `ConsideredOccurrences()` is read there. A table case that goes through `Clean` therefore proves that the bytes are right and says nothing about the linker's account of them. `CheckProperties` has the same shape: it calls `Link` twice, ignores both counts and compares only strings.

That account matters because other code works from it. The linker's header describes `ConsideredOccurrences()` as every occurrence it linked or left, with the reason, and `LinkChosen` as the way to write exactly the links that were picked. The suggestion types describe a person reviewing those rows before anything is written. If the page is right but the offsets or reasons are wrong, the person reviews the wrong thing, and comparing output strings cannot reveal it.

Take the page `garden garden` with the keyword `garden` and one link per keyword. Under the present lines `Clean` returns a page whose first word is linked, and the comparison passes even if `Link` returned 2 or `Links()` held the second word. Under the new lines the returned count must equal the size of `Links()`. With every occurrence asked for, the considered entry marked `kNone` must also have the same start, end, keyword and URL line as the link.

I could write separate tests that repeat the existing pages and look at the report. I prefer to put the checks into `Clean` itself, through two small functions, `ExpectReport` and `ExpectConsidered`. Each table that already goes through the helper then tests the report on its own awkward pages, at no cost to the rows. The helper still returns the page from the plain run, so the comparisons its callers make keep their meaning.

`ExpectReport` checks that the links come in page order, that none is empty or overlaps the one before it, that the last ends within `Text()`, and that their number is what `Link` returned. The bound is the text and not the page, because for a page in another encoding the offsets count in the decoded UTF-8 text. Two links may touch, so the comparison between one link's end and the next one's start is `EXPECT_LE`.

`ExpectConsidered` checks the order that the header promises: by start, and at one place the longest first. It then collects the entries whose reason is `kNone` and compares them with `Links()`. I compare tuples of start, end, keyword and URL line, since both structures give these with the same meaning, and a vector of tuples prints readably when the comparison fails.

In `Clean` I also require that asking for every occurrence leaves the output as it was. I do not require this in `CheckProperties`. The generated jobs there have several URLs and several keywords, and whether considering extra occurrences can change the order of the URL draws still has to be checked. So the considering run is held to its own report there, and to unlinking back to the page, both of which hold whichever URL is drawn. The second run over the linked page must also return 0, which follows from its output being unchanged.

The reasons need a table of their own, because `Clean` can only show that an occurrence stayed unlinked. Each row gives a page, the lists, the options and the expected pairs of text and `SuggestionReason`. For `New York City` with the keywords `New York`, `New York City` and `York`, the expected sequence is the whole name linked, then `New York` and `York` both as `kOverlap`. I set only one limit per row, so that no row depends on which limit is tested first.

One row is about silence: a word in a comment or an `alt` attribute is not text a reader sees, so it must not appear among the occurrences at all. Another puts a word inside an existing link under the one-per-keyword limit. The word in the link is `kExistingLink` and the later one is `kKeywordLimit`, which shows that the existing link counts and that the two reasons stay distinct.

For `LinkChosen` the natural check is to feed a run's own links back and ask for the same bytes. I do it on a page with a line break and with links opening in a new window, so that markup other than the link text is compared too. Afterwards `Links()` must name each link by its place among the chosen ones, with keyword 0. A second test chooses words in a heading and outside the body, where an ordinary run would not go but a person's choice may.

The refusals matter as much as the successes. In each of those rows the first chosen link, on `seeds`, is fine and the second is not: it sits in an attribute, a comment or an existing link, or it cuts a reference or a character. The expected answer is index 1, a reason that is not empty, and an `out` that still holds only `kept`. A valid first link makes the check stronger, because an implementation that wrote as it went would leave that first link behind.

The size limit is pinned at its boundary. For `our garden, garden` with one link allowed, the output is 49 bytes long. A limit of 49 must succeed, and a limit of 48 must throw `std::bad_alloc` and leave the existing text in `out` alone. I test the exact limit with an empty `out`, so that the test does not take a view on whether text already there counts. The same linker then links again after the exception, and after a page without keywords its `Links()` must be empty.

The encoding test gains the way back to the page's bytes. In the windows-1252 page the second link covers `Straße`, which takes 7 bytes in the UTF-8 text and 6 in the page. The present lines check only the finished output and the reading. The new ones check that `Text()` holds the word at the link's offsets, that `PageOffset` gives a span of 6, and that the keyword is list position 2. The memory check beside them also gets its missing half: after the exception, `out` must still equal `again`, which holds the same bytes at that point.

The cost is roughly one further `Link` call per `Clean` call and per `CheckProperties` call, which I accept for what it covers. The expectations rest on the linker's documented behaviour, so a failure would point either to the linker breaking its word or to a header comment that promises too much. The comments above the file and above `CheckProperties` need to mention the report as well, since they say what is tested.

@@ -1,13 +1,18 @@
 // The clean linking mode on single pages: where links may go, which occurrences count,
-// the limits, the markup, line breaks; then its properties on generated and real pages.
+// the limits, the markup, line breaks, what it reports of a page and the links chosen for
+// it; then its properties on generated and real pages.
 
 #include "engine/clean/CleanLinker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -32,6 +37,45 @@
   return options;
 }
 
+// Where a link stands and what it joins: start, end, keyword line, URL line.
+using Place = std::tuple<std::size_t, std::size_t, std::uint32_t, std::uint32_t>;
+
+std::vector<Place> LinkPlaces(const CleanLinker& linker) {
+  std::vector<Place> places;
+  for (const CleanLinker::Inserted& link : linker.Links()) {
+    places.emplace_back(link.start, link.end, link.keyword, link.url);
+  }
+  return places;
+}
+
+// The links told of the last page are the `inserted` ones Link() returned, in page
+// order, none empty, none overlapping another, all within the page's text.
+void ExpectReport(const CleanLinker& linker, std::size_t inserted, const std::string& what) {
+  EXPECT_EQ(linker.Links().size(), inserted) << what;
+  std::size_t last = 0;
+  for (const CleanLinker::Inserted& link : linker.Links()) {
+    EXPECT_LE(last, link.start) << what;
+    EXPECT_LT(link.start, link.end) << what;
+    last = link.end;
+  }
+  EXPECT_LE(last, linker.Text().size()) << what;
+}
+
+// The occurrences considered come in page order, at one place the longest first, and
+// those said to be linked are the links.
+void ExpectConsidered(const CleanLinker& linker, const std::string& what) {
+  const std::vector<CleanLinker::Considered>& considered = linker.ConsideredOccurrences();
+  EXPECT_TRUE(std::is_sorted(considered.begin(), considered.end(), [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  })) << what;
+  std::vector<Place> linked;
+  for (const CleanLinker::Considered& one : considered) {
+    if (one.reason == SuggestionReason::kNone) linked.emplace_back(one.start, one.end, one.keyword, one.url);
+  }
+  EXPECT_EQ(linked, LinkPlaces(linker)) << what;
+}
+
+// The linked page; on the way, what the linker reports of it is held to what it wrote.
 std::string Clean(std::string_view page, const std::vector<std::string>& keywords,
                   const std::vector<std::string>& urls, const ConversionOptions& options,
                   std::string_view outputName = "page.html", std::uint32_t state = 0) {
@@ -41,7 +85,14 @@
   job.options = options;
   CleanLinker linker(job);
   std::string out;
-  linker.Link(page, outputName, state, SIZE_MAX, out);
+  const std::string what = ::testing::PrintToString(std::string(page));
+  ExpectReport(linker, linker.Link(page, outputName, state, SIZE_MAX, out), what);
+  // Asking for every occurrence changes nothing in the page.
+  linker.ConsiderAll(true);
+  std::string considering;
+  ExpectReport(linker, linker.Link(page, outputName, state, SIZE_MAX, considering), what);
+  ExpectConsidered(linker, what);
+  EXPECT_EQ(considering, out) << what;
   return out;
 }
 
@@ -286,13 +337,19 @@
   const std::string link = "<a href=\"https://x.org/caf%C3%A9?q=%E6%9D%B1%E4%BA%AC\" data-quillmere>";
   EXPECT_EQ(out, "<meta charset=windows-1252>" + link + "Tokyo</a>, " + link + "Stra\xDF" + "e</a>");
   EXPECT_TRUE(linker.LastReading().decoded);
+  // Links are told in the page's text, and lead back to the page's own bytes.
+  ASSERT_EQ(linker.Links().size(), 2u);
+  const CleanLinker::Inserted second = linker.Links()[1];
+  EXPECT_EQ(second.keyword, 2u);
+  EXPECT_EQ(linker.Text().substr(second.start, second.end - second.start), "Straße");
+  EXPECT_EQ(linker.PageOffset(second.end) - linker.PageOffset(second.start), 6u);
   EXPECT_EQ(std::vector<std::uint32_t>(linker.LastReading().unwritableForms.begin(), linker.LastReading().unwritableForms.end()),
             std::vector<std::uint32_t>{0});
   // A second run over the output counts those links as links to that URL.
   std::string again;
   job.options.maxPerUrl = 2;
   CleanLinker limited(job);
-  limited.Link(out, "page.html", 0, SIZE_MAX, again);
+  EXPECT_EQ(limited.Link(out, "page.html", 0, SIZE_MAX, again), 0u);
   EXPECT_EQ(again, out);
 
   // A page's text in UTF-8 and its map back count within the memory the page may take:
@@ -300,6 +357,7 @@
   // would keep within.
   const std::string wide = "<meta charset=windows-1252>" + std::string(3000, '\xE9');
   EXPECT_THROW(linker.Link(wide, "page.html", 0, wide.size() + 100, out), std::bad_alloc);
+  EXPECT_EQ(out, again);  // nothing was written
 
   // Bytes that are not valid in the encoding stay as they are; the rest is linked.
   const std::string broken = support::Encoded("<meta charset=shift_jis>東京", "Shift_JIS") + "\xA0" +
@@ -373,6 +431,29 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(c.page, {}, {}, options), c.expected) << ::testing::PrintToString(c.page);
 }
 
+TEST(CleanLinkerTest, AppendsTheWholePageOrNothing) {
+  ConversionJob job;
+  job.keywords = {"garden"};
+  job.urls = {"u"};
+  job.options = Short();
+  CleanLinker linker(job);
+  const std::string page = "our garden, garden";
+  const std::string expected = "our " + L("garden") + ", garden";
+  // The limit is the longest output allowed.
+  std::string out;
+  EXPECT_EQ(linker.Link(page, "page.html", 0, expected.size(), out), 1u);
+  EXPECT_EQ(out, expected);
+  out = "before ";
+  EXPECT_THROW(linker.Link(page, "page.html", 0, expected.size() - 1, out), std::bad_alloc);
+  EXPECT_EQ(out, "before ");
+  // The linker goes on after that, behind what `out` holds.
+  EXPECT_EQ(linker.Link(page, "page.html", 0, SIZE_MAX, out), 1u);
+  EXPECT_EQ(out, "before " + expected);
+  // A page without links leaves none of the page before it in the report.
+  EXPECT_EQ(linker.Link("compost", "page.html", 0, SIZE_MAX, out), 0u);
+  EXPECT_TRUE(linker.Links().empty());
+}
+
 TEST(CleanLinkerTest, UrlChoice) {
   ConversionOptions options = Short();
   // Paired: keyword line i links to URL line i; a keyword without a URL line is not linked.
@@ -394,6 +475,120 @@
   EXPECT_EQ(Clean("garden", {"garden"}, {""}, options), "garden");
 }
 
+TEST(CleanLinkerTest, SaysWhyAnOccurrenceStaysUnlinked) {
+  using Reason = SuggestionReason;
+  const ConversionOptions onePerKeyword = Short();
+  ConversionOptions unlimited = Short();
+  unlimited.maxPerKeyword = 0;
+  ConversionOptions onePerUrl = unlimited;
+  onePerUrl.maxPerUrl = 1;
+  ConversionOptions onePerFile = unlimited;
+  onePerFile.maxPerFile = 1;
+  ConversionOptions body = unlimited;
+  body.onlyWithinBody = true;
+  ConversionOptions paired = unlimited;
+  paired.pairUrls = true;
+  const struct {
+    std::string page;
+    std::vector<std::string> keywords;
+    std::string url;
+    const ConversionOptions& options;
+    std::vector<std::pair<std::string, Reason>> expected;
+  } cases[] = {
+      {"garden garden", {"garden"}, "u", onePerKeyword, {{"garden", Reason::kNone}, {"garden", Reason::kKeywordLimit}}},
+      {"<a href=x>garden</a> garden", {"garden"}, "u", onePerKeyword,
+       {{"garden", Reason::kExistingLink}, {"garden", Reason::kKeywordLimit}}},
+      {"garden seeds", {"garden", "seeds"}, "u", onePerUrl, {{"garden", Reason::kNone}, {"seeds", Reason::kUrlLimit}}},
+      {"garden seeds", {"garden", "seeds"}, "u", onePerFile, {{"garden", Reason::kNone}, {"seeds", Reason::kFileLimit}}},
+      {"<h2>garden</h2>garden", {"garden"}, "u", unlimited, {{"garden", Reason::kSkippedElement}, {"garden", Reason::kNone}}},
+      {"garden<body>garden</body>", {"garden"}, "u", body, {{"garden", Reason::kOutsideBody}, {"garden", Reason::kNone}}},
+      {"gardens garden", {"garden"}, "u", unlimited, {{"garden", Reason::kNotWholeWord}, {"garden", Reason::kNone}}},
+      {"New York City", {"New York", "New York City", "York"}, "u", unlimited,
+       {{"New York City", Reason::kNone}, {"New York", Reason::kOverlap}, {"York", Reason::kOverlap}}},
+      {"garden", {"garden"}, "page.html", unlimited, {{"garden", Reason::kSelfLink}}},
+      {"garden seeds", {"garden", "seeds"}, "u", paired, {{"garden", Reason::kNone}, {"seeds", Reason::kNoUrl}}},
+      // What no reader sees is no occurrence at all.
+      {"<!-- garden --><img alt=garden> garden", {"garden"}, "u", unlimited, {{"garden", Reason::kNone}}},
+  };
+  for (const auto& c : cases) {
+    ConversionJob job;
+    job.keywords = c.keywords;
+    job.urls = {c.url};
+    job.options = c.options;
+    CleanLinker linker(job);
+    linker.ConsiderAll(true);
+    std::string out;
+    linker.Link(c.page, "page.html", 0, SIZE_MAX, out);
+    std::vector<std::pair<std::string, Reason>> told;
+    for (const CleanLinker::Considered& one : linker.ConsideredOccurrences()) {
+      told.emplace_back(std::string(linker.Text().substr(one.start, one.end - one.start)), one.reason);
+    }
+    EXPECT_EQ(told, c.expected) << c.page;
+  }
+}
+
+// `text` where it first stands in `page`, chosen for a link to `url`.
+CleanLinker::Chosen Choose(std::string_view page, std::string_view text, std::string_view url) {
+  const std::size_t start = page.find(text);
+  return {start, start + text.size(), url, text};
+}
+
+TEST(CleanLinkerTest, WritesTheLinksChosenForIt) {
+  ConversionJob job;
+  job.keywords = {"garden", "seeds"};
+  job.urls = {"u"};
+  job.options = Short();
+  job.options.openInNewWindow = true;
+  job.options.insertLineBreaks = true;
+  CleanLinker linker(job);
+  // The links of a run, given back to it, make the same page.
+  const std::string page = "<p>our garden\nand seeds</p>";
+  std::string run;
+  ASSERT_EQ(linker.Link(page, "page.html", 0, SIZE_MAX, run), 2u);
+  const std::vector<CleanLinker::Chosen> chosen = {Choose(page, "garden", "u"), Choose(page, "seeds", "u")};
+  std::string out;
+  ASSERT_FALSE(linker.LinkChosen(page, "page.html", chosen, SIZE_MAX, out).has_value());
+  EXPECT_EQ(out, run);
+  EXPECT_EQ(LinkPlaces(linker), (std::vector<Place>{{chosen[0].start, chosen[0].end, 0, 0}, {chosen[1].start, chosen[1].end, 0, 1}}));
+
+  // A choice may go where only a skipped element or the body rule keeps a run out.
+  job.options = Short();
+  job.options.onlyWithinBody = true;
+  CleanLinker within(job);
+  for (const std::string before : {"<body><h2>", ""}) {
+    const std::string after = before.empty() ? "<body>seeds</body>" : "</h2></body>";
+    const std::string whole = before + "garden" + after;
+    const std::vector<CleanLinker::Chosen> one = {Choose(whole, "garden", "v")};
+    out.clear();
+    ASSERT_FALSE(within.LinkChosen(whole, "page.html", one, SIZE_MAX, out).has_value()) << whole;
+    EXPECT_EQ(out, before + L("garden", "v") + after);
+  }
+}
+
+TEST(CleanLinkerTest, WritesNothingWhenAChosenLinkDoesNotFit) {
+  ConversionJob job;
+  job.options = Short();
+  CleanLinker linker(job);
+  const struct {
+    std::string page, text;
+  } cases[] = {
+      {"seeds <img alt=garden>", "garden"},
+      {"seeds <!-- garden -->", "garden"},
+      {"seeds <a href=x>garden</a>", "garden"},
+      {"seeds caf&eacute;", "eacute"},
+      {"seeds caf\u00E9", "caf\xC3"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CleanLinker::Chosen> chosen = {Choose(c.page, "seeds", "v"), Choose(c.page, c.text, "v")};
+    std::string out = "kept";
+    const std::optional<CleanLinker::Misfit> misfit = linker.LinkChosen(c.page, "page.html", chosen, SIZE_MAX, out);
+    ASSERT_TRUE(misfit.has_value()) << c.page;
+    EXPECT_EQ(misfit->index, 1u) << c.page;
+    EXPECT_FALSE(misfit->why.empty()) << c.page;
+    EXPECT_EQ(out, "kept") << c.page;
+  }
+}
+
 // Output with the marked links and line breaks taken out again.
 std::string Unlinked(std::string_view page) {
   std::string out;
@@ -401,15 +596,21 @@
   return out;
 }
 
-// Unlinking gives the page back byte for byte, and a second run changes nothing.
+// Unlinking gives the page back byte for byte, a second run changes nothing, and what
+// the linker reports agrees with what it inserted.
 void CheckProperties(std::string_view page, const ConversionJob& job, std::uint32_t state, const std::string& what) {
   CleanLinker linker(job);
   std::string once;
-  linker.Link(page, "page.html", state, SIZE_MAX, once);
+  ExpectReport(linker, linker.Link(page, "page.html", state, SIZE_MAX, once), what);
   std::string twice;
-  linker.Link(once, "page.html", state, SIZE_MAX, twice);
+  EXPECT_EQ(linker.Link(once, "page.html", state, SIZE_MAX, twice), 0u) << what;
   ASSERT_EQ(Unlinked(once), page) << what;
   ASSERT_EQ(twice, once) << what;
+  linker.ConsiderAll(true);
+  std::string considering;
+  ExpectReport(linker, linker.Link(page, "page.html", state, SIZE_MAX, considering), what);
+  ExpectConsidered(linker, what);
+  ASSERT_EQ(Unlinked(considering), page) << what;
 }
 
 TEST(CleanLinkerProperties, RoundTripAndIdempotenceOnGeneratedPages) {
